While scripted, the dialogs turn whatever is queued into the type they return. If a test's answers are out of step with the dialogs, `Ask` reads a file name as button 0, a save dialog takes a number as a file name, and `GetFont` returns a default font as though it had been chosen. Such a test can pass for the wrong reason.

A queued answer of a kind the dialog does not give, a button index the question does not have, or a save answer of more than two strings should count as cancelled, with a warning naming the dialog and the answer. Fitting answers must work as before.

The scripted mode exists so that tests can answer a dialog without blocking on a modal window. Answers of all kinds share one queue, `g_answers`, and `nextAnswer()` hands out the front element, or an invalid `QVariant` when the queue is empty. It knows nothing about which dialog is asking, so each dialog converts the `QVariant` by itself, and the conversions in `QVariant` are generous. That generosity is the cause of the problem.

The comment on `g_answers` already says that answers must be queued in the order in which the dialogs are called. Nothing checks this. If the code under test opens one dialog more or fewer than the test expects, every later dialog receives an answer meant for another one, and in most cases it returns something that looks like a real choice.

`Ask` shows it best. With the string "/tmp/a.bmp" at the front of the queue, the present line sees a valid `QVariant`, calls `toInt()` and returns 0, which is the index of the first button. The test then continues as if the user had pressed that button. With the new lines the string is not among the types that `Ask` takes, so a warning is written and `Ask` returns -1, the value documented for a closed box.

The other dialogs have the same weakness in their own forms. `GetSaveFileName` calls `toString()` on anything that is not a string list, so a queued 1 becomes a file named "1", and a red `QColor` becomes "#ff0000". `GetFont` asks only whether the answer is valid, so a queued `QColor` produces a default-constructed `QFont` inside a filled `std::optional`. After the change, the save dialog returns a null string and the font dialog returns `std::nullopt`.

I want the type check in one place, where the answer leaves the queue. `nextAnswer` therefore takes the name of the dialog and the list of `QMetaType` ids that this dialog accepts. It returns the answer if it is invalid, meaning a deliberate cancel, or if its type is in the list. Anything else is reported and replaced by an invalid `QVariant`, which the dialogs already treat as cancelled.

An unfit answer has to be used up rather than left at the front. If it stayed, one mistake would block the queue, or a later dialog would pick up an answer that was never meant for it. Searching the queue for the first answer that fits would be worse still, because it would hide exactly the disorder that I want to expose. One scripted call that wants an answer continues to take at most one answer.

Counting the call as cancelled is better than asserting. An assertion stops the whole test program and disappears in builds where assertions are off. A cancelled dialog is a result that every caller has to handle anyway, and it is what an empty queue already gives. Cancelling in silence would be hard to trace, though, so the `qWarning` names the dialog and prints the refused `QVariant`.

For `Ask` the type is not enough. Today a queued 5 is returned as 5 even when the question has three buttons, and a real box cannot give that. The new reader receives the button captions and accepts indices from -1 up to one less than their number. With three captions, 2 is returned as 2, while 3 or 5 is warned about and becomes -1. A queued -1 stays an ordinary answer without a warning, because it stands for a closed box.

I have to be careful not to refuse answers that are sensible. An index obtained from `indexOf()` on a Qt container is a `qsizetype`, which arrives in the `QVariant` as a `LongLong`, so `Ask` accepts that type besides `Int`. It also accepts `Bool`, which suits a question with two buttons. The comparison is made on the `qlonglong` value before it is narrowed to `int`, so that a huge number cannot wrap round into a valid index.

The save dialog keeps both of its forms. A plain string is the name alone and leaves `selectedFilter` untouched, and a list gives the name and then the filter, with missing items read as empty strings. A list of three or more strings is probably a set of names meant for the open dialog. At present its second path would end up in `*selectedFilter`; with the new lines the dialog counts as cancelled and `selectedFilter` is not written. I do not compare the filter with the offered ones, because a test may reasonably queue a shortened filter text.

The open dialog keeps accepting a plain string as well as a list. `toStringList()` turns a single string into a list with one element today, and this is a harmless convenience for a test that picks one file. A queued number or colour gives an empty list, now accompanied by a warning.

Colours need a small rearrangement. `GetColor` currently shares one `QColor` variable and one final validity check between the scripted and the real path. I separate the two, so the reader checks the scripted colour itself and the comment on the remaining check has to speak of the cancelled dialog alone. A queued `QColor()` still means `std::nullopt`, without a warning, since its type is right. The call to `QColorDialog::getColor` keeps its arguments.

One consequence should be stated openly: a conversion that happens to give a sensible result today is refused too. The text "red" queued for `GetColor` currently converts to red, and the text "1" queued for `Ask` converts to 1; both will count as cancelled. The header documents `QColor` and `int` for these two dialogs, so a test that follows it is unaffected. It still has to be checked that no existing test relies on such a text, although I think it unlikely.

Each of the five dialogs that take an answer gets its own small reader, and the public function keeps its record entry, followed by a short scripted branch. The record is still appended before the scripted check, so `TakeShown` reports a refused call like any other. Tests should pin down the string given to `Ask`, the index one past the last button, -1 without a warning, a three-item list for a save with `selectedFilter` unchanged, and a colour given to `GetFont`. One more test should queue an unfit answer followed by a fitting one, and confirm that the second dialog gets the second answer.

@@ -1,7 +1,8 @@
 /*
  * Opens every message box and standard dialog through one function each, which first appends what
  * was asked to a shared record, then either shows the Qt dialog over an owner window or, while
- * scripted, returns the next queued answer. SetScripted clears both the queue and the record, so
+ * scripted, returns the next queued answer. An answer of a kind, index or length that the dialog
+ * cannot give is warned about and counts as cancelled. SetScripted clears both the queue and the record, so
  * tests turn scripting on before queueing answers; TakeShown hands the record over and leaves it
  * empty.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -22,14 +24,31 @@
 
 bool g_scripted = false;
 QString g_title;
-// One answer per scripted call, first in first out and of any kind, so answers must be queued in
-// the order the dialogs are called; an empty queue gives an invalid QVariant, read as cancelled.
+// One answer per scripted call, first in first out. The queue takes any kind and the dialog that
+// takes an answer checks it, so answers must be queued in the order the dialogs are called; an
+// empty queue gives an invalid QVariant, read as cancelled.
 QQueue<QVariant> g_answers;
 QList<Shown> g_shown;
 
-QVariant nextAnswer()
-{
-    return g_answers.isEmpty() ? QVariant() : g_answers.dequeue();
+// Reports a queued answer that the dialog cannot give; the dialog then counts as cancelled.
+void warnUnfit(const char *dialog, const QVariant &answer)
+{
+    qWarning().nospace() << "dialogs: scripted \"" << dialog << "\" cannot be answered with " << answer
+                         << ", counted as cancelled";
+}
+
+// Takes the next answer for a dialog that can give the listed QMetaType ids; invalid means
+// cancelled. An answer of another type is used up as well: left in the queue, it would only
+// reach a later dialog that it was not meant for either.
+QVariant nextAnswer(const char *dialog, const QList<int> &types)
+{
+    if (g_answers.isEmpty())
+        return QVariant();
+    const QVariant answer = g_answers.dequeue();
+    if (!answer.isValid() || types.contains(answer.typeId()))
+        return answer;
+    warnUnfit(dialog, answer);
+    return QVariant();
 }
 
 QString appTitle()
@@ -53,6 +72,65 @@
     return filter.left(open + 1) + patterns.simplified() + filter.mid(close);
 }
 
+// The readers below each take the next answer for one dialog and return what that dialog returns.
+
+// An index found with indexOf() arrives as a LongLong, a yes or no as a Bool; -1 stands for a
+// closed box and is a proper answer.
+int scriptedAsk(const QStringList &buttons)
+{
+    const QVariant a = nextAnswer("ask", {QMetaType::Int, QMetaType::LongLong, QMetaType::Bool});
+    if (!a.isValid())
+        return -1;
+    // Compared before it is narrowed, so that a huge number cannot wrap into a valid index.
+    const qlonglong index = a.toLongLong();
+    if (index < -1 || index >= buttons.size()) {
+        warnUnfit("ask", a);
+        return -1;
+    }
+    return int(index);
+}
+
+// A plain string is the name alone and leaves selectedFilter untouched; a list gives the name,
+// then the filter, and a missing item becomes an empty string. A longer list is refused: it is
+// most likely a set of names queued for the open dialog.
+QString scriptedSaveName(QString *selectedFilter)
+{
+    const QVariant a = nextAnswer("save", {QMetaType::QString, QMetaType::QStringList});
+    if (a.typeId() != QMetaType::QStringList)
+        return a.toString();
+    const QStringList nameAndFilter = a.toStringList();
+    if (nameAndFilter.size() > 2) {
+        warnUnfit("save", a);
+        return QString();
+    }
+    if (selectedFilter)
+        *selectedFilter = nameAndFilter.value(1);
+    return nameAndFilter.value(0);
+}
+
+// A single name may be queued as a plain string.
+QStringList scriptedOpenNames()
+{
+    return nextAnswer("open", {QMetaType::QStringList, QMetaType::QString}).toStringList();
+}
+
+// An invalid colour counts as cancelled, as it does when the real dialog returns one.
+std::optional<QColor> scriptedColor()
+{
+    const QColor c = nextAnswer("color", {QMetaType::QColor}).value<QColor>();
+    if (!c.isValid())
+        return std::nullopt;
+    return c;
+}
+
+std::optional<QFont> scriptedFont()
+{
+    const QVariant a = nextAnswer("font", {QMetaType::QFont});
+    if (!a.isValid())
+        return std::nullopt;
+    return a.value<QFont>();
+}
+
 } // namespace
 
 void SetProgramTitle(const QString &title) { g_title = title; }
@@ -111,10 +189,8 @@
 int Ask(const QString &text, const QStringList &buttons, QWidget *parent)
 {
     g_shown.append({"ask", text, buttons});
-    if (g_scripted) {
-        const QVariant a = nextAnswer();
-        return a.isValid() ? a.toInt() : -1;
-    }
+    if (g_scripted)
+        return scriptedAsk(buttons);
     QMessageBox box(QMessageBox::Warning, appTitle(), text, QMessageBox::NoButton, owner(parent));
     QList<QAbstractButton *> added;
     for (const QString &caption : buttons)
@@ -131,17 +207,8 @@
                         QString *selectedFilter)
 {
     g_shown.append({"save", caption, dir + QLatin1Char('|') + filter});
-    if (g_scripted) {
-        const QVariant a = nextAnswer();
-        // A plain string is the name alone and leaves selectedFilter untouched; a list gives the
-        // name, then the filter, and a missing item becomes an empty string.
-        if (a.typeId() != QMetaType::QStringList)
-            return a.toString();
-        const QStringList nameAndFilter = a.toStringList();
-        if (selectedFilter)
-            *selectedFilter = nameAndFilter.value(1);
-        return nameAndFilter.value(0);
-    }
+    if (g_scripted)
+        return scriptedSaveName(selectedFilter);
     return QFileDialog::getSaveFileName(owner(parent), caption, dir, filter, selectedFilter,
                                         QFileDialog::DontConfirmOverwrite);
 }
@@ -150,24 +217,18 @@
 {
     g_shown.append({"open", caption, filter});
     if (g_scripted)
-        return nextAnswer().toStringList();
+        return scriptedOpenNames();
     return QFileDialog::getOpenFileNames(owner(parent), caption, dir, qtFilter(filter));
 }
 
 std::optional<QColor> GetColor(const QColor &initial, QWidget *parent)
 {
     g_shown.append({"color", {}, initial});
-    QColor c;
-    if (g_scripted) {
-        const QVariant a = nextAnswer();
-        if (!a.isValid())
-            return std::nullopt;
-        c = a.value<QColor>();
-    } else {
-        // A desktop's own colour chooser may fold its custom colours away.
-        c = QColorDialog::getColor(initial, owner(parent), QString(), QColorDialog::DontUseNativeDialog);
-    }
-    // Covers both a cancelled dialog and a scripted answer that yields no valid colour.
+    if (g_scripted)
+        return scriptedColor();
+    // A desktop's own colour chooser may fold its custom colours away.
+    const QColor c = QColorDialog::getColor(initial, owner(parent), QString(), QColorDialog::DontUseNativeDialog);
+    // A cancelled dialog gives an invalid colour.
     if (!c.isValid())
         return std::nullopt;
     return c;
@@ -176,12 +237,8 @@
 std::optional<QFont> GetFont(const QFont &initial, QWidget *parent)
 {
     g_shown.append({"font", {}, initial});
-    if (g_scripted) {
-        const QVariant a = nextAnswer();
-        if (!a.isValid())
-            return std::nullopt;
-        return a.value<QFont>();
-    }
+    if (g_scripted)
+        return scriptedFont();
     // The dialog lists installed faces only and would otherwise open on the application's.
     const QString asked = initial.family();
     QFont shown = initial;
